The strip tests for a palette set mostly look at palette 0. The test for the focus mark on tab 1 only asks whether one row of pixels changes, so it could pass with no mark drawn there. Sharpen it: on each of the three tabs, the mark must be exactly the same thin outline as on tab 0. Also cover a palette without controls for Shift+Tab and Enter, a rename with F2 that the user gives up, a rename leaving palette 0's name alone, and arrows leaving only the chosen palette visible.

The weak spot is TheMarkFollowsTheTab. It takes one picture with tab 0 active and one after VK_UP, then counts the differing pixels in a single row of tab 1, two pixels below the top of its rectangle. The only demand is that more than a third of the width differs. But two things change between those pictures: the focus mark moves, and tab 1 becomes the active tab. An active tab probably looks different from an inactive one, so the row can differ without any mark.

Numbers make this plain. Suppose tab 1 maps to a client rectangle 24 pixels wide and 120 high, with its top left corner at 0, 0. The loop reads x from 2 to 21 at y 2, which is 20 pixels, and wants more than 8 of them to differ. If the active tab merely has another fill colour, all 20 pixels differ and the test passes, even if the strip never draws a mark on that tab.

AMarkTellsThatTheStripHasTheFocus is much stricter for tab 0. It compares two pictures with the same tab active, where only the focus differs. It requires the changed pixels to span the tab's rectangle deflated by 2, and it requires that nothing inside a further deflation by 1 changes. That is the right question to ask of every tab, so I want the same comparison for tabs 1 and 2.

With the example rectangle, that comparison expects the bounding box 2, 2, 22, 118 and no change inside 3, 3, 21, 117. If the mark were missing on tab 1, the two pictures would be identical. Picture::difference then returns its starting box, whose left is the picture's width and whose right is 0, so the check fails. The row count alone would not notice.

To make the check reusable I put it in the fixture as expectMark, which takes the picture without the mark, the picture with it, and the tab index. Both mark tests currently repeat the conversion from the strip's turned coordinates to client coordinates. That conversion becomes tabInClient, and its explanation moves there with the example of a tab from 280 to 400 landing at y 0 to 120. The failure messages name the index, because the same check now runs for several tabs.

The second picture needs the same active tab without the focus on the strip. The tab 0 test can take its plain picture first, before Tab is pressed. For the other tabs that order is awkward, because toStrip starts from last, which stands in palette 0 and is hidden while another palette shows. So I take the marked picture first, then move the focus to the frame and take the plain one. The helper pictureWithoutFocus also confirms that the focus has really left the strip, since otherwise the comparison would mean nothing.

I considered calling SetFocus on the strip's window directly, which would allow any order. I prefer the arrow keys, because that is how a user gets the mark onto another tab, and the fixture already says that it reaches the strip the way a user would. A direct call might also skip work that the pane keys do, which I would have to check first.

The row count in TheMarkFollowsTheTab stays, since it still says something: the change from tab 0 to tab 1 reaches the screen. Around it I add a round trip. Down must bring back exactly the picture from tab 0, and Up must bring back exactly the one from tab 1. That catches a repaint that leaves remnants of the mark on the tab it has left. Only then does the focus go to the frame for the exact comparison.

A separate test walks over all three tabs. Each round starts by showing palette 0 again, because toStrip needs its controls, and then presses Up as often as the index says. It asserts the index before it compares pixels, so that a failing arrow key is not mistaken for a painting fault. It also asserts that there are three palettes, because a loop over an empty set would pass without checking anything.

In the tab 0 test, the partial repaint used the centre of the deflated rectangle as its lower limit. Deflating evenly on all sides does not move the centre, so tabInClient(0).CenterPoint() gives the same line. In the example both yield y 60. The part that is invalidated therefore remains the same, and the comparison with the full mark loses nothing.

The keys have a similar gap once palette 1 shows. A palette without controls takes the focus itself, and the present test pins this for Tab only. Shift+Tab goes the other way round a cycle that has just two stops, so it should alternate between the palette and the strip too. I start it from the palette's own window and also check that the strip announces "Two", since an announcement of palette 0 would mislead the user.

Enter on the strip is checked only after palette 0 has come back, where the first control takes the focus. With palette 1 showing there is no such control, and the sensible target is the palette window. I expect the pane keys to use the same rule there as for Tab, since Tab from the strip already lands on that window. The new case also checks that palette 1 is still the active one afterwards.

For F2, the present test renames palette 1 and looks at that palette alone. I add that palette 0 is still called "Three", so a rename that hits the wrong palette shows up. The other half of a rename is giving it up. endNameEdit with a null pointer sends Escape to the popup, after which palette 1 must still be called "Two" and still be active. I do not check where the focus goes after the popup closes, because nothing here settles that.

Finally, the arrow test asks only whether the newly chosen palette is visible. A strip that showed it without hiding the former one would pass, with two palettes on top of each other. SetActivePalette is documented to hide the others, and the arrows probably go through it. So the lambda now compares the visibility of every palette with whether it is the chosen one. This contains the old check, and because it runs on each step, it also covers the presses that stop at either end.

@@ -38,6 +38,35 @@
         strip().UpdateWindow();
         return Picture(strip());
     }
+    // The same with the focus taken off the strip. The palette that shows stays the same, so a
+    // picture taken just before differs from this one by the mark of the focus alone.
+    Picture pictureWithoutFocus() {
+        frame->SetFocus();
+        EXPECT_FALSE(onStrip());
+        return stripPicture();
+    }
+    // Where a tab stands in the strip's client area. The strip is turned, so a tab's rect along the
+    // strip maps to client coordinates with x = tab.top..tab.bottom and y = height - right ..
+    // height - left. For example, in a 400-high client a tab from 280 to 400 lands at y 0..120.
+    CRect tabInClient(int index) {
+        CRect client;
+        strip().GetClientRect(&client);
+        const CRect tab = strip().GetTab(index)->m_rect;
+        return CRect(tab.top, client.Height() - tab.right, tab.bottom, client.Height() - tab.left);
+    }
+    // Expects that two pictures with the same active tab differ by the mark on the tab at index.
+    // The changed pixels must span exactly the tab's rect deflated by 2. The next deflate by 1
+    // leaves only the interior, which must not change, so the mark is a one-pixel outline.
+    void expectMark(const Picture& plain, const Picture& marked, int index) {
+        CRect mark = tabInClient(index);
+        mark.DeflateRect(2, 2);
+        EXPECT_EQ(textOf(plain.difference(marked)), textOf(mark)) << "tab " << index;
+        mark.DeflateRect(1, 1);
+        int inside = 0;
+        for (int y = mark.top; y < mark.bottom; ++y)
+            for (int x = mark.left; x < mark.right; ++x) inside += plain.at(x, y) != marked.at(x, y);
+        EXPECT_EQ(inside, 0) << "only its outline, tab " << index;
+    }
 };
 
 }  // namespace
@@ -83,6 +112,21 @@
     EXPECT_TRUE(onStrip());
 }
 
+// With only two stops in the cycle, Shift+Tab alternates between them just as Tab does. The strip
+// announces the palette that shows, which is not the first one here.
+TEST_F(StripKeys, ShiftTabAlternatesWithAPaletteWithoutControls) {
+    set.SetActivePalette(1);
+    CWnd* palette = set.GetPalette(1);
+    palette->SetFocus();
+    EXPECT_FALSE(key(VK_TAB, {VK_SHIFT}));
+    EXPECT_TRUE(onStrip());
+    EXPECT_EQ(said(), L"Two");
+    EXPECT_FALSE(key(VK_TAB, {VK_SHIFT}));
+    EXPECT_EQ(::GetFocus(), palette->m_hWnd);
+    EXPECT_FALSE(key(VK_TAB, {VK_SHIFT}));
+    EXPECT_TRUE(onStrip());
+}
+
 // A multiline edit asks for Tab itself, so the key is left alone and focus does not move to the
 // strip.
 TEST_F(StripKeys, AControlThatWantsTabKeepsIt) {
@@ -130,7 +174,10 @@
         EXPECT_EQ(set.GetActivePaletteTabIndex(), index);
         EXPECT_TRUE(onStrip());
         EXPECT_EQ(said(), std::wstring(set.GetPalette(index)->GetName()));
-        EXPECT_TRUE(set.GetPalette(index)->IsWindowVisible());
+        // The palette at index shows, and the others are hidden.
+        for (int other = 0; other < set.GetPaletteCount(); ++other)
+            EXPECT_EQ(set.GetPalette(other)->IsWindowVisible() != FALSE, other == index)
+                << "palette " << other << " with " << index << " active";
     };
     goes(VK_UP, 1);
     goes(VK_UP, 2);
@@ -153,6 +200,15 @@
     EXPECT_EQ(::GetFocus(), first.m_hWnd);
 }
 
+// Palette 1 has no control that could take the focus, so Enter gives it to the palette window.
+TEST_F(StripKeys, EnterGoesToAPaletteWithoutControlsItself) {
+    toStrip();
+    key(VK_UP);
+    EXPECT_FALSE(key(VK_RETURN));
+    EXPECT_EQ(::GetFocus(), set.GetPalette(1)->m_hWnd);
+    EXPECT_EQ(set.GetActivePaletteTabIndex(), 1);
+}
+
 // Up shows palette 1, named "Two". F2 opens a name edit holding that name, and ending the edit
 // renames the palette.
 TEST_F(StripKeys, F2RenamesThePaletteThatShows) {
@@ -163,6 +219,18 @@
     EXPECT_EQ(ui_test::text_of(openNameEdit()), L"Two");
     endNameEdit(L"Renamed");
     EXPECT_EQ(set.GetPalette(1)->GetName(), L"Renamed");
+    EXPECT_EQ(set.GetPalette(0)->GetName(), L"Three") << "the one that is hidden keeps its name";
+}
+
+// Escape in the name edit gives the renaming up. The palette keeps its name and still shows.
+TEST_F(StripKeys, F2GivenUpKeepsTheName) {
+    toStrip();
+    key(VK_UP);
+    EXPECT_FALSE(key(VK_F2));
+    ASSERT_NE(openNameEdit(), nullptr);
+    endNameEdit(nullptr);
+    EXPECT_EQ(set.GetPalette(1)->GetName(), L"Two");
+    EXPECT_EQ(set.GetActivePaletteTabIndex(), 1);
 }
 
 // Keys the strip has no use for are passed on, and focus stays on the strip.
@@ -173,49 +241,56 @@
     EXPECT_TRUE(onStrip());
 }
 
-// The strip is turned, so a tab's rect along the strip maps to client coordinates with x =
-// tab.top..tab.bottom and y = height - right .. height - left. For example, in a 400-high client a
-// tab from 280 to 400 lands at y 0..120.
+// The mark comes with the focus, survives a partial repaint and goes with the focus.
 TEST_F(StripKeys, AMarkTellsThatTheStripHasTheFocus) {
     const Picture before = stripPicture();
     toStrip();
     const Picture marked = stripPicture();
+    expectMark(before, marked, 0);
+    // Only the upper part, down to the mark's centre, is repainted without erasing. The result
+    // must still equal the full mark, so a partial paint neither loses nor doubles it.
     CRect client;
     strip().GetClientRect(&client);
-    const CRect tab = strip().GetTab(0)->m_rect;
-    CRect wanted(tab.top, client.Height() - tab.right, tab.bottom, client.Height() - tab.left);
-    // The changed pixels must span exactly the tab's rect deflated by 2. The next deflate by 1
-    // leaves only the interior, which must not change, so the mark is a one-pixel outline.
-    wanted.DeflateRect(2, 2);
-    EXPECT_EQ(textOf(before.difference(marked)), textOf(wanted));
-    wanted.DeflateRect(1, 1);
-    int inside = 0;
-    for (int y = wanted.top; y < wanted.bottom; ++y)
-        for (int x = wanted.left; x < wanted.right; ++x) inside += before.at(x, y) != marked.at(x, y);
-    EXPECT_EQ(inside, 0) << "only its outline";
-    // Only the upper part, down to the mark's centre, is repainted without erasing. The result
-    // must still equal the full mark, so a partial paint neither loses nor doubles it.
-    const CRect part(0, 0, client.Width(), wanted.CenterPoint().y);
+    const CRect part(0, 0, client.Width(), tabInClient(0).CenterPoint().y);
     strip().InvalidateRect(&part, FALSE);
     EXPECT_TRUE(stripPicture() == marked) << "after a part was painted anew";
     first.SetFocus();
     EXPECT_TRUE(stripPicture() == before) << "it goes with the focus";
 }
 
-// After Up, tab 1 is active. Its rect is mapped to client coordinates the same way as above.
+// After Up, tab 1 is active and has the mark.
 TEST_F(StripKeys, TheMarkFollowsTheTab) {
     toStrip();
     const Picture lower = stripPicture();
     key(VK_UP);
     const Picture upper = stripPicture();
-    CRect client;
-    strip().GetClientRect(&client);
-    const CRect tab = strip().GetTab(1)->m_rect;
-    const CRect wanted(tab.top, client.Height() - tab.right, tab.bottom, client.Height() - tab.left);
+    const CRect wanted = tabInClient(1);
     // The row two pixels inside the top of tab 1's mapped rect crosses the mark's outline. More
     // than a third of that row must differ between the two pictures.
     int different = 0;
     for (int x = wanted.left + 2; x < wanted.right - 2; ++x)
         different += lower.at(x, wanted.top + 2) != upper.at(x, wanted.top + 2);
     EXPECT_GT(different, wanted.Width() / 3);
-}
+    // Going back and forth leaves nothing of the mark behind on the other tab.
+    key(VK_DOWN);
+    EXPECT_TRUE(stripPicture() == lower) << "back on tab 0";
+    key(VK_UP);
+    EXPECT_TRUE(stripPicture() == upper) << "on tab 1 again";
+    // The row above may also differ because tab 1 became the active one. With tab 1 active in both
+    // pictures, only the mark is left to differ.
+    expectMark(pictureWithoutFocus(), upper, 1);
+}
+
+// Every tab gets the same outline while its palette shows. Each round starts from palette 0,
+// because toStrip needs its controls, and goes up from there by the arrow.
+TEST_F(StripKeys, EachTabHasTheMarkWhileItsPaletteShows) {
+    ASSERT_EQ(set.GetPaletteCount(), 3);
+    for (int index = 0; index < set.GetPaletteCount(); ++index) {
+        set.SetActivePalette(0);
+        toStrip();
+        for (int step = 0; step < index; ++step) key(VK_UP);
+        ASSERT_EQ(set.GetActivePaletteTabIndex(), index);
+        const Picture marked = stripPicture();
+        expectMark(pictureWithoutFocus(), marked, index);
+    }
+}
